Building the PDF image for a comment icon takes a detour. MakeIconImage has the host create two temporary bitmaps, one for colour and one for alpha. Each is filled pixel by pixel from the source, and its rows are then copied out again without padding. The source is read twice, and a failed temporary bitmap costs the icon or, silently, its transparency.

Build the image and its soft mask directly from the icon's bitmap, reading each pixel once and creating no temporary bitmaps. The resulting image data, dictionary entries and object order must stay the same, and ConvertIconBitmap must keep working for its callers.

MakeIconImage needs two things from an icon bitmap: the colour bytes for an RGB image and the alpha bytes for a grey soft mask. Today it gets them by calling ConvertIconBitmap twice, once with kBitmapRgb24 and once with kBitmapAlpha8. Each call creates a new host bitmap of the full size, and NewImage then asks PackedRows to turn that bitmap back into a plain string of bytes.

So each pixel takes a long way to reach the PDF. It is read from the source with BitmapGetPixel, written into a copy with BitmapSetPixel, and then copied out of the copy's buffer as part of a row. All of that happens once for colour and once more for alpha. For a 20 by 20 icon that is 800 reads of the source and 800 writes into copies, although the source has only 400 pixels. The cost is modest for small icons, but none of it contributes to the result.

The detour also adds work that has nothing to do with icons. The copies belong to the host, so their rows may be longer than their pixels. PackedRows therefore has to know about pitch: 10 pixels of 3 bytes use 30 bytes of a 32-byte pitch, and the other 2 bytes must be left out. It also has to guard against a missing buffer and a pitch shorter than the row. These checks exist only because the bytes pass through a bitmap on their way to a string.

The failure paths matter more to me. If the host cannot create the colour copy, MakeIconImage returns 0 and there is no image. If it cannot create the alpha copy, mask stays 0, the SMask entry is never set, and the image is returned and drawn opaque. That is a reasonable fallback when the mask image itself cannot be stored, but a temporary copy that the task does not need should not be able to decide whether an icon keeps its transparency.

The direct way is to read the source once and append to two strings as I go: three bytes to the colour rows and one byte to the alpha rows. Strings are already what NewImage hands to FlateEncode and SetStreamText, so the data ends up where it is needed without another format in between. There is no pitch to consider, because I write only the bytes of the pixels.

I considered reading the source's own buffer instead of calling BitmapGetPixel, which would be quicker still. That would tie this code to whatever format the decoder returns, with its own byte order and perhaps a palette. BitmapGetPixel already gives a 0xAARRGGBB value, and the present conversion relies on exactly that, so I keep it as the only way pixels are read. Icons are probably small enough that one call per pixel does not matter.

I want the data to travel together with what describes it. NewImage currently takes a bitmap, a colour space name and a bytes-per-pixel count, and the caller has to keep the last two consistent. A small ImagePlane with the colour space, width, height and rows replaces those three arguments, and IconPlanes holds the colour and alpha planes of one icon. ReadIconPlanes is then the single place that pairs DeviceRGB with three bytes and DeviceGray with one.

The byte order is the detail most easily got wrong. The comment above ConvertIconBitmap says that the host's 24-bit format stores a 0xAARRGGBB value as the bytes red, green, blue, and PackedRows passes those bytes on unchanged. I therefore append bits 16 to 23, then 8 to 15, then 0 to 7. For alpha, the present code writes v & 0xFF000000u into an 8-bit alpha bitmap, whose byte is then probably the top byte of that value, so I append bits 24 to 31.

Take a bitmap of two pixels in one row, 0x80FF0000 and 0xFF00FF00. Today the colour copy receives 0xFFFF0000 and 0xFF00FF00, and its packed row is FF 00 00 00 FF 00. The alpha copy receives 0x80000000 and 0xFF000000, which gives 80 FF. With the single pass, the first pixel appends FF 00 00 and 80, and the second appends 00 FF 00 and FF. Both strings come out the same, and the half-transparent red is still not darkened in the colour plane.

A bitmap without area needs the same outcome as before. Today ConvertIconBitmap returns null when the width or height is not positive, so image becomes 0 and the function returns 0. ReadIconPlanes makes the same test and returns false, which MakeIconImage turns into 0. NewImage also keeps its refusal of empty rows, so an image with no data cannot be stored even if it is called some other way later.

The order of objects should stay put. The colour image is stored first, and the mask only after it has an object number, so both get their numbers in the same sequence as now. The mask is still attached by fetching the stored image through its number and setting SMask. I could try to hold on to the stream and avoid that lookup, but that would rest on assumptions about ownership after PDDocAddIndirectObject, and nothing here requires it.

ConvertIconBitmap is declared in the header and the tests call it with both formats, so it has to remain with its behaviour intact. It still returns a new bitmap that the caller destroys. Since both it and ReadIconPlanes walk all pixels of a bitmap in the same order, I let them share a small template, ForEachPixel, which passes x, y and the value to a callable. That keeps the traversal in one place, and the rule that forms each copied pixel stays as it is.

Comments need care as well. The one at the top of the file should say how an image is now produced, and the one in ConvertIconBitmap should say that icon images no longer pass through it, otherwise a reader would look for the missing call. The remark that transparency lives in the mask alone holds for both ways of splitting, so it stays where it is and the plane code makes the same point with its own example.

A test should pin the bytes rather than the route. A source with an odd width, a half-transparent pixel and an opaque one would show that no padding gets in, that red, green and blue keep their order, and that the mask holds 80 for an alpha of 0x80. It should also check Width, Height and ColorSpace on both images and the presence of SMask. The existing checks on ConvertIconBitmap cover the shared traversal from the other side.

@@ -4,7 +4,8 @@
  * kind, has MakeIconImage build the image on first use and keeps its object number in the options
  * for later comments. Those numbers belong to one summary document, so the same options must not
  * serve a second one. Decoding shares the resource size through a global that the stream callbacks
- * read.
+ * read. MakeIconImage reads each pixel of a bitmap once and splits it into a colour and an alpha
+ * plane; these become the image and its soft mask without another bitmap in between.
  */
 #include "summary/comment_icons.h"
 
@@ -39,6 +40,15 @@
 
 // Resource memory belongs to the loaded module, so there is nothing to free.
 void ReleaseResource(void*) {}
+
+// Calls visit(x, y, value) for each pixel, in rows from the top and from left to right; the value
+// is 0xAARRGGBB whatever the format of the bitmap.
+template <typename Visitor>
+void ForEachPixel(Bitmap bitmap, int32_t width, int32_t height, Visitor visit) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) visit(x, y, host::BitmapGetPixel(bitmap, x, y));
+    }
+}
 
 // The bitmap slot and its cache entry for a comment; false when its kind
 // has no icon.
@@ -66,34 +76,65 @@
     return true;
 }
 
-// The bitmap's rows of `bytesPerPixel` each, without row padding.
-std::string PackedRows(Bitmap bitmap, int32_t bytesPerPixel) {
-    // Rows in memory may be longer than their pixels: 10 pixels of 3 bytes use 30 bytes of a
-    // 32-byte pitch, and a PDF image must not contain the other 2. A pitch shorter than the row is
-    // refused, since copying would read beyond it. Failure shows as an empty string.
+// The data of one image XObject with 8 bits per component. The rows run from the top and follow
+// each other without padding, as a PDF image requires: 10 pixels of 3 bytes take exactly 30 bytes.
+struct ImagePlane {
+    const char* colourSpace = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string rows;
+};
+
+// The two images that a bitmap with transparency turns into.
+struct IconPlanes {
+    ImagePlane colour;  // red, green and blue of each pixel
+    ImagePlane alpha;   // one byte per pixel: 0 transparent, 255 opaque
+};
+
+// A plane without pixels yet, with the memory for all of them reserved.
+ImagePlane EmptyPlane(const char* colourSpace, int32_t width, int32_t height, std::size_t bytesPerPixel) {
+    ImagePlane plane;
+    plane.colourSpace = colourSpace;
+    plane.width = width;
+    plane.height = height;
+    plane.rows.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel);
+    return plane;
+}
+
+// The byte of the value that starts at bit `shift`.
+char ByteAt(uint32_t value, int32_t shift) {
+    return static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// Fills both planes in a single pass over the bitmap; false when it has no
+// area.
+bool ReadIconPlanes(Bitmap bitmap, IconPlanes& planes) {
     const int32_t width = host::BitmapGetWidth(bitmap), height = host::BitmapGetHeight(bitmap);
-    const int32_t pitch = host::BitmapGetPitch(bitmap);
-    const uint8_t* buffer = host::BitmapGetBuffer(bitmap);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    std::string rows;
-    if (!buffer || width <= 0 || height <= 0 || pitch < static_cast<int32_t>(rowBytes)) return rows;
-    for (int32_t y = 0; y < height; ++y)
-        rows.append(reinterpret_cast<const char*>(buffer) + static_cast<std::size_t>(y) * pitch, rowBytes);
-    return rows;
-}
-
-// An image XObject of the summary document over the bitmap's rows; its
+    if (width <= 0 || height <= 0) return false;
+    planes.colour = EmptyPlane("DeviceRGB", width, height, 3);
+    planes.alpha = EmptyPlane("DeviceGray", width, height, 1);
+    ForEachPixel(bitmap, width, height, [&planes](int32_t, int32_t, uint32_t v) {
+        // A pixel of 0x80FF0000 adds FF 00 00 to the colour and 80 to the alpha. The colour is not
+        // multiplied by the alpha, since the viewer applies the mask itself.
+        planes.colour.rows.push_back(ByteAt(v, 16));
+        planes.colour.rows.push_back(ByteAt(v, 8));
+        planes.colour.rows.push_back(ByteAt(v, 0));
+        planes.alpha.rows.push_back(ByteAt(v, 24));
+    });
+    return true;
+}
+
+// An image XObject of the summary document over the plane's rows; its
 // object number, 0 on failure.
-uint32_t NewImage(PDDoc summaryDoc, Bitmap bitmap, const char* colourSpace, int32_t bytesPerPixel) {
-    const std::string rows = PackedRows(bitmap, bytesPerPixel);
-    if (rows.empty()) return 0;
+uint32_t NewImage(PDDoc summaryDoc, const ImagePlane& plane) {
+    if (plane.rows.empty()) return 0;
     PDObj stream = host::StreamNew();
     PDObj dict = host::DictNew();
     host::DictSetName(dict, "Type", "XObject");
     host::DictSetName(dict, "Subtype", "Image");
-    host::DictSetInteger(dict, "Width", host::BitmapGetWidth(bitmap));
-    host::DictSetInteger(dict, "Height", host::BitmapGetHeight(bitmap));
-    host::DictSetName(dict, "ColorSpace", colourSpace);
+    host::DictSetInteger(dict, "Width", plane.width);
+    host::DictSetInteger(dict, "Height", plane.height);
+    host::DictSetName(dict, "ColorSpace", plane.colourSpace);
     host::DictSetInteger(dict, "BitsPerComponent", 8);
     // Attaches the dictionary without data, then fetches it back, so that the entries added below
     // go to the one the stream holds.
@@ -102,7 +143,7 @@
 
     uint8_t* encoded = nullptr;
     int32_t encodedLength = 0;
-    if (host::FlateEncode(reinterpret_cast<const uint8_t*>(rows.data()), static_cast<int32_t>(rows.size()),
+    if (host::FlateEncode(reinterpret_cast<const uint8_t*>(plane.rows.data()), static_cast<int32_t>(plane.rows.size()),
                           &encoded, &encodedLength) &&
         encoded && encodedLength > 0) {
         // The filter is named only when encoding succeeded; raw rows marked as FlateDecode could
@@ -112,7 +153,7 @@
         host::StreamSetDataEx(stream, encoded, encodedLength, 1, 0);
     } else {
         // Without the encoder the rows are stored as they are.
-        SetStreamText(stream, rows);
+        SetStreamText(stream, plane.rows);
     }
     return host::PDDocAddIndirectObject(summaryDoc, stream);
 }
@@ -121,13 +162,13 @@
 // grey image of the same size as its soft mask. Without the colour part the result is 0; without
 // the mask the image is still returned and is drawn opaque.
 uint32_t MakeIconImage(PDDoc summaryDoc, Bitmap bitmap) {
-    Bitmap colour = ConvertIconBitmap(bitmap, annotix_sdk::kBitmapRgb24);
-    const uint32_t image = colour ? NewImage(summaryDoc, colour, "DeviceRGB", 3) : 0;
-    host::BitmapDestroy(colour);
+    IconPlanes planes;
+    if (!ReadIconPlanes(bitmap, planes)) return 0;
+    // The mask is stored only once the image exists, so a failed image leaves no unused mask in
+    // the document.
+    const uint32_t image = NewImage(summaryDoc, planes.colour);
     if (!image) return 0;
-    Bitmap alpha = ConvertIconBitmap(bitmap, annotix_sdk::kBitmapAlpha8);
-    const uint32_t mask = alpha ? NewImage(summaryDoc, alpha, "DeviceGray", 1) : 0;
-    host::BitmapDestroy(alpha);
+    const uint32_t mask = NewImage(summaryDoc, planes.alpha);
     if (mask) {
         // The image is already stored in the document, so it is reached again through its object
         // number.
@@ -164,7 +205,8 @@
 // blue, so the value is kept as it is with the alpha made opaque.
 Bitmap ConvertIconBitmap(Bitmap source, int32_t format) {
     // Returns a new bitmap that the caller must destroy, or null when the source has no area or
-    // the copy cannot be created.
+    // the copy cannot be created. The icon images do not pass through such a copy: MakeIconImage
+    // takes their planes from the source itself.
     const int32_t width = host::BitmapGetWidth(source), height = host::BitmapGetHeight(source);
     if (width <= 0 || height <= 0) return nullptr;
     Bitmap copy = host::BitmapNew();
@@ -173,14 +215,12 @@
         host::BitmapDestroy(copy);
         return nullptr;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = host::BitmapGetPixel(source, x, y);
-            // A pixel of 0x80FF0000 becomes 0x80000000 in the alpha copy and 0xFFFF0000 in the
-            // colour copy. The transparency thus lives in the mask alone and is not applied twice.
-            host::BitmapSetPixel(copy, x, y, format == annotix_sdk::kBitmapAlpha8 ? (v & 0xFF000000u) : (v | 0xFF000000u));
-        }
-    }
+    const bool alphaOnly = format == annotix_sdk::kBitmapAlpha8;
+    ForEachPixel(source, width, height, [copy, alphaOnly](int32_t x, int32_t y, uint32_t v) {
+        // A pixel of 0x80FF0000 becomes 0x80000000 in the alpha copy and 0xFFFF0000 in the colour
+        // copy. The transparency thus lives in the mask alone and is not applied twice.
+        host::BitmapSetPixel(copy, x, y, alphaOnly ? (v & 0xFF000000u) : (v | 0xFF000000u));
+    });
     return copy;
 }
 
